When an exception interrupts QuillmartEditorStart, QuillmartEditorResults, QuillmartEditor or BstrQuillmartEditor, the caller gets that export's failure value, but the struct it passed in keeps whatever the session had written up to that point. BstrQuillmartEditor even promises that pUpdatedData and dwUpdatedSize leave as they came in, and a throw breaks that promise. In these four exports, a call that ends in an exception should hand the caller's struct back with the contents it had on entry, so that a failed call can be repeated safely. Return values and the results of calls that finish normally must not change.

Four exports here take a pointer to a struct that belongs to the caller: QuillmartEditorStart, QuillmartEditor and BstrQuillmartEditor take a tButtonEditor, and QuillmartEditorResults takes a tEditorResults. The first, second and fourth pass that pointer straight into a session function inside GuardedNumber. If the session function throws, GuardedNumber catches the exception, writes a trace line and returns the failure value, which is -1 for QuillmartEditorStart and 0 for the other two. Nothing at that point looks at the struct, so any field written before the throw stays written.

BstrQuillmartEditor is the clearest case, because its own comment states the contract: the struct leaves with pUpdatedData and dwUpdatedSize as they came in. The code saves both fields in keptData and keptSize and puts them back in two plain assignments just before `return text`. Those assignments run only if everything between them and the saving finishes normally. An exception from the session, or from copying the page text into the std::string, skips both of them, and the caller is left with the session's pointer and size.

A concrete input shows the difference. Suppose a caller enters BstrQuillmartEditor with pUpdatedData pointing at "old" and dwUpdatedSize 3, and the session sets them to "<b>new</b>" and 10 and then throws std::bad_alloc. Under the present lines the caller receives the BSTR "Error|Unknown error", while the struct says that there are 10 bytes of updated data. With the new lines the BSTR is the same, but the struct again holds "old" and 3.

QuillmartEditor has the same weakness without the promise. Suppose the struct enters with a null pUpdatedData and a dwUpdatedSize of 0, and the session throws after it has set the pointer but before it has set the size. Today the export returns 0 and leaves a non-null pointer beside a size of 0. Afterwards it returns 0 and the struct has a null pointer and a size of 0 again. Whether RunModalSession really has such a gap between two writes still has to be checked, but the export should not depend on the order in which the session writes.

The smallest repair would be a catch block in BstrQuillmartEditor that restores the two fields and rethrows. That would repeat the restoring lines and leave the other three exports as they are. I prefer a small scope object, RecordRollback, which copies the struct on entry and writes the copy back in its destructor unless Keep() has been called. Stack unwinding then covers every throwing path inside the scope. The struct is already restored when the guard's catch block runs, so the trace line and the failure value follow as they do today.

I copy the whole struct rather than the two update fields. The session functions receive a non-const pointer and can write to any field, and for tEditorResults the entire struct is there to be filled. Choosing fields by hand would mean keeping a list in step with the session code. A whole copy needs no such list, and its cost is negligible beside starting a session or running a modal window.

The copy back happens in a destructor during unwinding, so it must not throw itself, because a second exception there would end the process. Both types are probably plain C structs, since they cross an extern "C" boundary, and for such types the assignment cannot throw. I put that assumption into a static_assert on std::is_trivially_copyable_v, so that a later member with a throwing assignment stops the build instead of becoming a crash at run time. This is why `<type_traits>` is needed.

Null pointers need care because three of the exports forward them unchecked. The session functions probably decide themselves what a null struct means, and I do not want to answer for them at this level. The rollback object therefore copies nothing and restores nothing when the pointer is null, and the body still runs with that null pointer. BstrQuillmartEditor has already returned an empty string for a null editor before the rollback object is created, so it can read Saved() without a further check.

Only an exception triggers the restoring. A session that returns 0 or another failure code without throwing has finished normally, and it may have written something into the struct that the caller is meant to read. WithRollback therefore stores the result of the body, calls Keep() and returns the result without inspecting it. Treating a zero result as a failure would change what callers get today, and the failure values differ between the exports anyway.

BstrQuillmartEditor needs slightly different handling, since its two update fields go back on success as well. For that reason it uses RecordRollback directly instead of going through WithRollback. After the text has been copied, it assigns pUpdatedData and dwUpdatedSize from Saved() and then calls Keep(), so the other fields keep what the session wrote, exactly as on a normal return today. The order matters: the text must be in the std::string before the pointer is put back, and the existing sequence already ensures that. The comment there has to describe both outcomes, because the old one speaks only of the normal path.

The rollback covers the bytes of the struct and nothing behind its pointers. The pointers that come back are the ones the caller brought, so they are as valid as they were on entry, provided the session does not release what they point to. An update buffer that the session had attached is no longer reachable through the struct after a throw. BstrQuillmartEditor already drops that pointer on every normal return, so the library probably owns the buffer, but this deserves a look in the session code.

A test should make the session throw after it has written to the struct, then compare every field with its entry value and check the failure value: -1 for QuillmartEditorStart, 0 for QuillmartEditorResults and QuillmartEditor, and "Error|Unknown error" for BstrQuillmartEditor. A second group should pin down the normal path: QuillmartEditor leaves the session's update in the struct, and BstrQuillmartEditor returns the text while both update fields hold their entry values. A null pointer passed to the three forwarding exports should give the same result as before.

@@ -1,5 +1,6 @@
 // Exports of the editor session (host side, editor side) and the clipboard mode.
 #include <cstring>
+#include <type_traits>
 
 #include "library/export_guard.h"
 #include "quillmart/utility.h"
@@ -10,17 +11,62 @@
 
 using namespace qm;
 
+namespace {
+
+// Copies the struct a caller passed in and writes the copy back when the scope is left by a throw.
+// Keep() ends that duty, and what the session wrote then stays. A null record is neither copied
+// nor restored; what it means is left to the session functions.
+template <typename Record>
+class RecordRollback {
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "the copy back runs during unwinding and must not throw");
+
+public:
+    explicit RecordRollback(Record* record) : record_(record) {
+        if (record_) saved_ = *record_;
+    }
+    ~RecordRollback() {
+        if (record_) *record_ = saved_;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The record as it came in.
+    const Record& Saved() const { return saved_; }
+    void Keep() { record_ = nullptr; }
+
+private:
+    Record* record_;
+    Record saved_{};
+};
+
+// Runs `body`, which may write to `*record`, and returns its result. Only a throw restores the
+// record: a failure that `body` reports through its result leaves the record as `body` left it.
+template <typename Record, typename Body>
+int32_t WithRollback(Record* record, Body&& body) {
+    RecordRollback<Record> rollback(record);
+    const int32_t result = body();
+    rollback.Keep();
+    return result;
+}
+
+}  // namespace
+
 // Each session export picks its own failure value: -1 here, 1 for QuillmartEditorCancel, and 0 for
 // the integer exports below. Callers must therefore compare against the value of the export they
 // call.
 extern "C" QM_EXPORT int32_t QuillmartEditorStart(tButtonEditor* lpEditor, HWND hWndComplete,
                                                   int32_t wParamComplete) {
-    return GuardedNumber("QuillmartEditorStart", -1,
-                         [&] { return session::StartSession(lpEditor, hWndComplete, wParamComplete); });
+    return GuardedNumber("QuillmartEditorStart", -1, [&] {
+        return WithRollback(lpEditor,
+                            [&] { return session::StartSession(lpEditor, hWndComplete, wParamComplete); });
+    });
 }
 
 extern "C" QM_EXPORT int32_t QuillmartEditorResults(tEditorResults* lpResults) {
-    return GuardedNumber("QuillmartEditorResults", 0, [&] { return session::CollectSessionResults(lpResults); });
+    return GuardedNumber("QuillmartEditorResults", 0, [&] {
+        return WithRollback(lpResults, [&] { return session::CollectSessionResults(lpResults); });
+    });
 }
 
 // A throw reports 1 here, not 0.
@@ -29,7 +75,9 @@
 }
 
 extern "C" QM_EXPORT int32_t QuillmartEditor(tButtonEditor* lpEditor) {
-    return GuardedNumber("QuillmartEditor", 0, [&] { return session::RunModalSession(lpEditor); });
+    return GuardedNumber("QuillmartEditor", 0, [&] {
+        return WithRollback(lpEditor, [&] { return session::RunModalSession(lpEditor); });
+    });
 }
 
 // Runs the modal editor and returns page text as a BSTR. It takes the updated data when the
@@ -38,11 +86,11 @@
 extern "C" QM_EXPORT BSTR BstrQuillmartEditor(tButtonEditor* lpEditor) {
     return GuardedBstr("BstrQuillmartEditor", [&]() -> std::string {
         if (!lpEditor) return {};
-        // The caller's pUpdatedData and dwUpdatedSize are saved here and put back after the
-        // session. The struct therefore leaves with those two fields as they came in, and the BSTR
-        // holds the only copy of the update.
-        const char* keptData = lpEditor->pUpdatedData;
-        uint32_t keptSize = lpEditor->dwUpdatedSize;
+        // The caller's struct is saved here. On a normal return its pUpdatedData and dwUpdatedSize
+        // are put back below, so the BSTR holds the only copy of the update, and the other fields
+        // keep what the session wrote. On a throw, from the session or from copying the text, the
+        // whole struct goes back to what came in.
+        RecordRollback<tButtonEditor> rollback(lpEditor);
         std::string text;
         // With BE_FLAG_TEXT_LENGTH set, the original text is measured up to its terminator.
         // Otherwise dwSize bytes are taken, so dwSize 5 over "abcdefg" yields "abcde".
@@ -51,8 +99,9 @@
         else if (lpEditor->pData)
             text.assign(lpEditor->pData, (lpEditor->fFlags & BE_FLAG_TEXT_LENGTH) ? std::strlen(lpEditor->pData)
                                                                                  : lpEditor->dwSize);
-        lpEditor->pUpdatedData = keptData;
-        lpEditor->dwUpdatedSize = keptSize;
+        lpEditor->pUpdatedData = rollback.Saved().pUpdatedData;
+        lpEditor->dwUpdatedSize = rollback.Saved().dwUpdatedSize;
+        rollback.Keep();
         return text;
     });
 }
